The collector misreads the server's Keep-Alive field when it is spread over more than one line. With two Keep-Alive lines, only the last one counts: a timeout on the first is forgotten when the second gives just a maximum. With a folded field, whatever stands on the continuation line is ignored. We then know less about the idle connection than the server told us and may send a request just as it closes. Once the header section is complete, the hint should reflect everything its Keep-Alive lines say, with a later value winning when a parameter is repeated. The stored header lines must stay as received.

The hint is set in OnFieldLine, where a line that IsField recognises as Keep-Alive is handed to KeepAliveHint::Parse and the result is assigned to keepAlive_. The assignment is the first problem. Parse returns a fresh KeepAliveHint in which a parameter that is not given is -1, so assigning it wipes out whatever an earlier Keep-Alive line supplied.

The second problem is folding. OnFieldLine already knows what a folded line is, because it computes folded from a leading space or tab. It uses that knowledge only to refuse a fold that has no field before it. Any other fold is appended to headerLines_ and goes no further: it starts with a blank, so IsField does not match it against "keep-alive:", and its text never reaches Parse.

Two inputs show the effect. For "Keep-Alive: timeout=5" followed by "Keep-Alive: max=100", the present code holds timeoutSeconds 5 after the first line, and then timeoutSeconds -1 with maxRequests 100 after the second. For "Keep-Alive: timeout=5," continued by " max=100", it holds timeoutSeconds 5 and maxRequests -1, because the fold is stored but not read.

This matters because of what the hint is for. The timeout tells us how long the server keeps the connection open while idle, and the maximum tells us how many more requests it takes. A lost timeout probably means that the code deciding on reuse falls back to a guess, and a request sent while the server is closing the connection fails for no good reason.

For repeated lines the fix is to merge instead of assign. A field given on several lines is one list, so a parameter that the later line leaves out keeps its earlier value, and one that it repeats takes the later value. I choose the later value rather than the smaller because that is what the assignment gives today when both lines carry the same parameter: timeout=5 and then timeout=10 gives 10 now and still gives 10 afterwards.

Folds need more care, because a fold can change the meaning of text that has already been parsed. If "timeout=1" is continued by " 5", the value is really "timeout=1 5", which Parse probably leaves out as an unreadable number. Parsing the fold on its own and merging it would keep the 1, which is not what the field says. The value therefore has to be joined first and parsed as a whole.

The class has no member that records which field came last, and I do not want to change its declaration for this. I could search backwards through headerLines_ whenever a fold arrives, but then a field with many folds would be scanned again for each of them, and the cost would grow with the square of its length. Reading the whole section again on every fold has the same drawback.

The end of the section is the better moment. libcurl passes on the empty line that closes a header section like any other header line, and once it arrives no further fold can belong to that section. OnHeaderLine can recognise that line after OnFieldLine has accepted it, and then derive the hint from headerLines_ in a single pass. The raw lines are already stored there, so no new state is needed.

The pass takes one line at a time. When a line is a Keep-Alive field, it trims the value, appends each following fold after a single space, parses the joined text and merges the result into a hint that starts empty. Folds of other fields are skipped without special handling, since a line beginning with a blank cannot match the field name. For the folded example the joined text is "timeout=5, max=100", so the final hint has timeoutSeconds 5 and maxRequests 100.

I keep the reading at each Keep-Alive line as well, with the merge in place of the assignment. KeepAlive() is a public getter that can be called at any time, and today it answers as soon as the line has arrived. Making callers wait for the empty line would be a change nobody asks for. For the repeated-line example this means 5 and 100 are both present right after the second line. Only a folded field has to wait for the end of the section, where the second reading replaces the provisional hint.

The test for the empty line has to be exact. A line made of a space and a line end is a fold with no text, not the end of the section, so checking whether the trimmed line is empty would be wrong. I compare with CRLF and with a bare LF. A fold without text adds nothing to the joined value, not even a space.

The rest of OnFieldLine keeps its meaning. The leading-blank check moves into a small helper so that both users of it agree on what a fold is, and the condition that marks an answer malformed is otherwise the same. headerLines_ still receives each accepted line unchanged, so the response gets the same text to split into fields. The joined value is a temporary string, and KeepAliveHint holds only numbers, so nothing refers to it after parsing.

The cost is small: one pass over the stored section when it closes, with a short string built for each Keep-Alive field. That string can fail to allocate, but OnFieldLine already allocates when it appends to headerLines_, so running out of memory is not a new kind of failure for a header line.

Tests should feed whole sections including the closing empty line. They should cover two lines with different parameters, two lines repeating the timeout with the later value winning, and a parameter on a fold that starts with a space or with a tab. A fold after some other field whose text looks like "Keep-Alive: timeout=9" must leave the hint alone. A single unfolded line should give its values both before and after the empty line, and a second Keep-Alive line with only unknown parameters should leave the first line's timeout in place.

@@ -20,6 +20,38 @@
   // The colon's place rules out almost every other field before the comparison.
   return line.size() >= name.size() && line[name.size() - 1] == ':' &&
          strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// An obsolete fold: a line that starts with a blank and continues the field before
+// it (RFC 9112 section 5.2).
+bool IsFold(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The empty line that closes a header section; libcurl passes it on like the others.
+// A line of blanks is a fold without text and does not count.
+bool IsSectionEnd(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Removes the first line of rest, with its line end, and returns it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lineEnd = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A field's whole value: first is the text behind the colon, and the folds at the
+// start of rest continue it. They are removed from rest; each reads as one space.
+std::string TakeFoldedValue(std::string_view first, std::string_view& rest) {
+  std::string value(TrimBlanks(first));
+  while (IsFold(rest)) {
+    const std::string_view more = TrimBlanks(TakeLine(rest));
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value.append(more.data(), more.size());
+  }
+  return value;
 }
 
 // RFC 9112 section 6.3: differing lengths leave the end of the body open, so
@@ -38,6 +70,29 @@
   return true;
 }
 
+// A field given on several lines is one list (RFC 9110 section 5.3): a parameter
+// that later leaves out keeps its value in hint, one that it repeats is replaced.
+void MergeHint(const KeepAliveHint& later, KeepAliveHint& hint) {
+  if (later.timeoutSeconds >= 0) hint.timeoutSeconds = later.timeoutSeconds;
+  if (later.maxRequests >= 0) hint.maxRequests = later.maxRequests;
+}
+
+// What all Keep-Alive fields of a section say together, their folds included.
+// A fold can change the parameter it continues ("timeout=1" and " 5"), so each
+// value is joined before it is parsed.
+// rawLines: the section's field lines as received.
+KeepAliveHint ReadKeepAlive(std::string_view rawLines) {
+  KeepAliveHint hint;
+  while (!rawLines.empty()) {
+    const std::string_view line = TakeLine(rawLines);
+    // Folds of other fields start with a blank and so never match the name.
+    if (!IsField(line, kKeepAlive)) continue;
+    const std::string value = TakeFoldedValue(line.substr(kKeepAlive.size()), rawLines);
+    MergeHint(KeepAliveHint::Parse(value), hint);
+  }
+  return hint;
+}
+
 // RFC 9112 section 4: the version, one space, a three-digit code, then a space
 // before the reason or the end of the line. libcurl's own check of the code
 // differs between versions (8.14 reads "20000" as 200), so ours decides.
@@ -55,23 +110,30 @@
 }  // namespace
 
 bool ResponseCollector::OnHeaderLine(const char* data, size_t size) {
+  const std::string_view line(data, size);
   if (size >= 5 && std::char_traits<char>::compare(data, "HTTP/", 5) == 0) {
-    return OnStatusLine(std::string_view(data, size));
-  }
-  return OnFieldLine(std::string_view(data, size));
+    return OnStatusLine(line);
+  }
+  if (!OnFieldLine(line)) return false;
+  // Only now is it certain that no fold follows. Reading the section once here,
+  // not at every fold, keeps the work in proportion to its length.
+  if (IsSectionEnd(line)) keepAlive_ = ReadKeepAlive(headerLines_);
+  return true;
 }
 
 bool ResponseCollector::OnFieldLine(std::string_view line) {
   // A fold with no field before it continues the status line (RFC 9112 section
   // 5.2 allows it nowhere there).
-  const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-  if ((folded && headerLines_.empty()) ||
+  if ((IsFold(line) && headerLines_.empty()) ||
       (IsField(line, kContentLength) &&
        !SameLengths(line.substr(kContentLength.size()), contentLength_))) {
     malformed_ = true;
     return false;
   }
-  if (IsField(line, kKeepAlive)) keepAlive_ = KeepAliveHint::Parse(line.substr(kKeepAlive.size()));
+  // What this line says is known at once; folds count from the section's end on.
+  if (IsField(line, kKeepAlive)) {
+    MergeHint(KeepAliveHint::Parse(line.substr(kKeepAlive.size())), keepAlive_);
+  }
   // One block for the whole section instead of growing it line by line.
   if (headerLines_.capacity() < kHeaderReserve) headerLines_.reserve(kHeaderReserve);
   headerLines_.append(line.data(), line.size());
